When `writeDesktopEntry` returns false, it can still have changed the disk. If the execute permission cannot be set, the new text has already replaced the previous launcher, without the permission that desktops require. If the file cannot be written after its folder was created, the empty folder stays behind. A caller that is told the write failed should find the previous launcher still in place and no new empty folders left over. The launcher should also have its execute permission from the moment it appears. Successful writes should give the same file as today.

`writeDesktopEntry` does its work in a fixed order: it creates the folder with `mkpath`, opens a `QSaveFile`, writes the text, calls `commit()`, and then calls `QFile::setPermissions` on the final path. Its return value is meant to answer one question, which is whether the launcher is in place. The header promises that the file is replaced whole or not at all, and the last step of the function breaks that promise.

The cause is that `commit()` is the point of no return. Once it succeeds, the previous file at `filePath` is gone and the new one has taken its place. The permission call comes afterwards, and its result becomes the result of the whole function. If that call is refused, the function returns false although the replacement has already happened. What remains is a launcher that holds the new text but may lack the owner's execute permission, and the comment on that call says that desktops do not launch such an entry.

Even when nothing fails, the order has a small cost. Between `commit()` and `setPermissions`, the entry exists under its final name without the permission, unless the file it replaced already had it. A desktop that watches the folder can read the file in that short interval and treat it as not launchable.

A concrete case shows the failure. Suppose `filePath` holds an older launcher with mode 0644 and the permission change is refused. With the present code, the older text is lost, the new text is there with mode 0644, and the caller gets false. With the new code, the refusal arrives while the new text is still in the temporary file, so the caller gets false and the older launcher is still there with its text and its mode 0644. If nothing is refused, both versions end with the new text and mode 0744.

The second leftover comes from `mkpath`. It runs first, and nothing undoes it when a later step fails. Take `/home/u/.config/autostart/app.desktop` where `autostart` does not exist and the disk is full. The folder may still be created, but the write or the `commit()` then fails. Today the function returns false and leaves an empty `autostart` folder behind. With the new code it returns false and removes that folder again.

For the permission, I set it on the open `QSaveFile` before any text is written. `QSaveFile` inherits `permissions()` and `setPermissions()` from `QFileDevice`, and while it is open they act on the temporary file. When a file already exists at the target, `QSaveFile` gives the temporary file the same permissions on opening, so adding `ExeOwner` to `file.permissions()` yields the mode that the present code reaches after the fact. If `setPermissions` fails, I return without calling `commit()`, and the destructor discards the temporary file.

The alternative would be to keep the present order and repair the damage afterwards, by deleting the new file or restoring the old one. Deleting it would still lose the previous launcher. Restoring it would need a backup copy and a second write, which could fail in turn on the same full or restricted disk. Doing every step that can fail before the replacement needs neither of these, and it also closes the interval in which the entry is visible without its permission.

The folders need a different treatment, because they have to exist before the temporary file can be created next to the target. After `mkpath` has run, nothing distinguishes a new folder from one that was there before. I therefore collect the missing folders first, walking from the target folder up to the first one that exists. The list runs from the innermost folder outwards, which is the order in which empty folders can be removed. The walk also stops when a folder is its own parent, so it ends even if a root does not exist.

The clean-up uses `QDir().rmdir`, which removes only empty folders. If another program has put a file into a new folder in the meantime, the removal fails and the folder stays, which is the right outcome. A folder that existed before the call is not in the list, so it is left alone even when it is empty. If `mkpath` itself gives up halfway, the folders it did create are removed, and `rmdir` simply fails for those it never reached. One narrow case remains: an empty folder that another program creates between the walk and `mkpath` counts as new. I accept that, because it matters only when the write then fails.

The order of destruction matters here too. The temporary file lives in the innermost folder, so it has to be gone before `rmdir` can succeed. For that reason I move the `QSaveFile` part into a helper of its own. When the helper returns false, its `QSaveFile` has already been destroyed, and the caller can remove the folders. The comment at the top of the file also has to change, since it says that the text is committed before the execute bit is added.

The signature and the meaning of the result stay as they are. The installer checks `writeDesktopEntry` for false, and that check keeps working; it can now rely on false meaning that the launcher was not replaced. The text of the entry is built by the same `arg` call, so `Name` and `Exec` come out unchanged, and `desktopExecValue`, which has its own test, is not involved.

Tests should cover three things. Writing over an entry with mode 0640 should return true and leave the new text with mode 0740. Writing into a missing nested folder should create the folders and an entry that its owner can execute. Writing a file name that is longer than the file system allows, below two missing folders, should return false, and neither folder should exist afterwards. A refused permission change is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Builds the text of an application launcher and puts it on disk, or takes it away again. A
  * program path passes through two layers of escaping, first the quoting of the Exec value and then
- * the string escapes, while the name gets only the second. The text is committed whole before the
- * execute bit is added.
+ * the string escapes, while the name gets only the second. The execute bit is set before the text
+ * is committed, so an entry appears complete or not at all, and a failed write also takes back the
+ * folders that were created for it.
  */
 #include "desktopentry.h"
 
 #include "userfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +49,39 @@
     return out;
 }
 
+// The folders from the absolute path upwards that do not exist yet, innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing += folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Replaces filePath with a file that holds text and that its owner may execute. On failure
+// whatever stood at filePath before is still there.
+bool writeExecutableFile(const QString &filePath, const QByteArray &text)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Desktops launch only entries that are marked executable. The bit goes on the temporary file,
+    // which has taken over the permissions of an existing entry, so a refusal comes before
+    // anything at filePath changes.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return false;
+    // QSaveFile remembers a failed write and makes commit() fail, so the result is not read here.
+    file.write(text);
+    return file.commit();
+}
+
 } // namespace
 
 QString desktopExecValue(const QString &programPath)
@@ -70,11 +106,9 @@
 
 bool writeDesktopEntry(const QString &filePath, const QString &name, const QString &programPath)
 {
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
-        return false;
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // Listed before mkpath runs: afterwards nothing tells a new folder from an old one.
+    const QStringList newFolders = missingFolders(folder);
     // One arg call fills both markers in a single pass, so a "%2" inside the name stays plain
     // text.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -84,12 +118,12 @@
                                          "Exec=%2\n"
                                          "Terminal=false\n")
                               .arg(escapeStringValue(name), desktopExecValue(programPath));
-    // QSaveFile remembers a failed write and makes commit() fail, so the result is not read here.
-    file.write(entry.toUtf8());
-    if (!file.commit())
-        return false;
-    // Desktops launch only entries that are marked executable.
-    return QFile::setPermissions(filePath, QFile::permissions(filePath) | QFileDevice::ExeOwner);
+    if (QDir().mkpath(folder) && writeExecutableFile(filePath, entry.toUtf8()))
+        return true;
+    // rmdir takes only empty folders, so one that another program has used by now stays.
+    for (const QString &newFolder : newFolders)
+        QDir().rmdir(newFolder);
+    return false;
 }
 
 bool removeDesktopEntry(const QString &filePath)
